The tests for the window program's command line leave documented behaviour unchecked. They should also confirm that an early --help or --version beats whatever follows it, that an unknown option after a file name is refused, that a lone -- is accepted, and that the one-file limit still holds after --. The real program's answer to two file names, without a display, needs checking too. Finally, opening a missing result or configuration must be shown to fail with a message, leaving an empty list or the previous criteria respectively. Otherwise a regression there would go unnoticed.

The command line is read from left to right, and the first of --help, --version or a mistake decides. The present table pins one direction of that rule: "the first mistake decides" passes --bogus and then --help, and expects a refusal. The opposite order is just as much part of the rule. A parser that scanned all arguments for mistakes before answering --help would still satisfy that row, although it would break the documented order.

I therefore want rows where the answer comes first. For {"--help", "--bogus"} the expected action is ShowHelp with no file and an empty error. For the pair --help and --version I use both orders, because a single order would also pass under a fixed preference for one of the two options. A row with a.opt followed by --bogus shows that a file name already accepted does not protect a later mistake: the action is Refuse, the error is "unknown option '--bogus'" and no file is returned, just as none is returned for two files.

The separator has a similar gap. The rows after -- show that a dash name and --help become file names there, but each of them passes only one name. An implementation that simply took the last argument after -- as the file would pass both. With {"--", "a.opt", "b.sr"} such an implementation would return b.sr, whereas the new row expects Refuse and "one file at a time: 'b.sr' is one too many". A lone -- is worth a row as well, since the usage makes FILE optional after it: the window opens and there is no file. The null QString in that row matters, because it expects no file at all rather than an empty name.

In the run of the real program, the only refusal covered is an unknown option. The second kind of mistake, two files, is checked in the table but not at the process level. I add it there with status 2, nothing on standard output and the line "trawlex: one file at a time: 'b.sr' is one too many (see --help)". I infer the prefix and the suffix from the existing --bogus row: the parser hands over only an action and an error text without the program name, so the program probably wraps every refusal in the same way. The comment above those rows speaks of a refused option, which would become too narrow, so it has to speak of a refused command line.

The last gap is the largest. The existing test of opening files covers successful opens and ends by checking that no modal message was raised. OpenCommandLineFile also promises to return false, after saying why, when a file cannot be read, and the window documents a different aftermath for each kind: a failed result leaves an empty list, and a failed configuration changes nothing. Those outcomes deserve their own test, because the present one relies on a recorder that stays empty to its end.

In a fresh window the aftermath would prove little, since a list that was never filled is empty anyway. So each half first opens a good file. For results, Local.sr gives 4 rows, then Missing.sr must return false and leave 0 rows. For configurations, Search.opt puts "*.iso" on the pages, then Missing.opt must return false and the criteria read back must still hold "*.iso". If a failed load reset the pages to defaults, the second half would catch it.

I use missing files rather than damaged ones. A missing file is certainly unreadable, while the exact point at which a damaged file is rejected belongs to the format's own tests. Both names are built inside the temporary folder, so nothing on the machine can happen to exist under them.

For the messages, I check that the recorder is empty after the good open and not empty after the failed one, which ties the message to the failure. I do not pin the text or the number of boxes, because neither is part of what the open functions promise. Each half gets its own recorder and window, so a message from the result half cannot satisfy the check in the configuration half.

@@ -55,6 +55,12 @@
         // The first error decides; a later --help does not turn the refusal into help.
         row("the first mistake decides", {"--bogus", "--help"}, EAction::Refuse, none,
             "unknown option '--bogus'");
+        // An answer that comes first decides as well, whatever follows it.
+        row("--help before a mistake", {"--help", "--bogus"}, EAction::ShowHelp, none, {});
+        row("--help before --version", {"--help", "--version"}, EAction::ShowHelp, none, {});
+        row("--version before --help", {"--version", "--help"}, EAction::ShowVersion, none, {});
+        row("unknown option after a file", {"a.opt", "--bogus"}, EAction::Refuse, none,
+            "unknown option '--bogus'");
         // Only one file is allowed, and the error names the first extra one.
         row("two files", {"a.opt", "b.sr"}, EAction::Refuse, none,
             "one file at a time: 'b.sr' is one too many");
@@ -62,6 +68,10 @@
         // option.
         row("a file after --", {"--", "-odd.opt"}, EAction::OpenWindow, "-odd.opt", {});
         row("--help after --", {"--", "--help"}, EAction::OpenWindow, "--help", {});
+        // The limit of one file holds after -- too, and a lone -- names no file.
+        row("two files after --", {"--", "a.opt", "b.sr"}, EAction::Refuse, none,
+            "one file at a time: 'b.sr' is one too many");
+        row("-- alone", {"--"}, EAction::OpenWindow, none, {});
     }
 
     void Parse() {
@@ -84,8 +94,8 @@
         QTest::addColumn<int>("nStatus");
         QTest::addColumn<QString>("out");
         QTest::addColumn<QString>("err");
-        // Help and version go to stdout with status 0; a refused option goes to stderr with status
-        // 2 and a pointer to --help.
+        // Help and version go to stdout with status 0; a refused command line is explained on
+        // stderr with status 2 and a pointer to --help.
         QTest::newRow("--help") << QStringList{"--help"} << 0
                                 << QString::fromStdString(WindowHelpText()) << QString();
         QTest::newRow("--version")
@@ -94,6 +104,9 @@
         QTest::newRow("unknown option")
             << QStringList{"--bogus"} << 2 << QString()
             << QStringLiteral("trawlex: unknown option '--bogus' (see --help)\n");
+        QTest::newRow("two files")
+            << QStringList{"a.opt", "b.sr"} << 2 << QString()
+            << QStringLiteral("trawlex: one file at a time: 'b.sr' is one too many (see --help)\n");
     }
 
     // The real program, where no window system can be reached: the answers come before Qt
@@ -154,6 +167,38 @@
         // None of the three opens raised a modal message.
         QVERIFY(modal.m_arrMessages.empty());
     }
+
+    // A file that cannot be read is reported: a result leaves the list empty, a configuration
+    // leaves the pages as they were. Each half opens a good file first, so there is something
+    // to lose or to keep.
+    void ReportsAFileItCannotRead() {
+        CTempDir dir;
+        const std::string strResult = WriteLocalResultFile(dir);
+        CSearchCriteria saved;
+        saved.m_strNames = "*.iso";
+        saved.SaveLoadFile(true, dir / "Search.opt", 310);
+
+        {
+            CModalRecorder modal;
+            CDaroVizaDlg window;
+            QVERIFY(OpenCommandLineFile(window, QString::fromStdString(strResult)));
+            QCOMPARE(ListOf(window)->model()->rowCount(), 4);
+            QVERIFY(modal.m_arrMessages.empty());
+            QVERIFY(!OpenCommandLineFile(window, QString::fromStdString(dir / "Missing.sr")));
+            QVERIFY(!modal.m_arrMessages.empty());
+            QCOMPARE(ListOf(window)->model()->rowCount(), 0);
+        }
+
+        CModalRecorder modal;
+        CDaroVizaDlg window;
+        QVERIFY(OpenCommandLineFile(window, QString::fromStdString(dir / "Search.opt")));
+        QVERIFY(modal.m_arrMessages.empty());
+        QVERIFY(!OpenCommandLineFile(window, QString::fromStdString(dir / "Missing.opt")));
+        QVERIFY(!modal.m_arrMessages.empty());
+        CSearchCriteria shown;
+        QVERIFY(SheetOf(window)->ExchangeCriteria(shown, true));
+        QCOMPARE(shown.m_strNames, std::string("*.iso"));
+    }
 };
 
 TRAWLEX_GUI_TEST_MAIN(CommandLineTest)
